The tests for task dialog definitions refuse a button with id 0 and a default button that does not exist, but the upper end of the id range is unchecked. Please cover that an id just above 65535 is refused while 1 and 65535 are accepted. Also check that a definition can make a button other than its first one the default, and that the first is used when none is named.

The table of faulty definitions has one entry for the id range, `<Button Id='0' Text='x'/>`, and it expects the message "needs an Id from 1 to 65535". That message states two limits, but the entry tests only the lower one. If the upper comparison were dropped or moved, this entry would still pass, because 0 is refused either way. The check on the default button is similar: it expects "the default button is none of the buttons", which is a refusal. A refusal alone does not show that a valid choice ends up in the definition.

For the upper limit I add an entry with Id='65536' to the same table and expect the same message. This is the first value beyond the stated range, so it catches an off-by-one error that a much larger number would miss. The existing loop can handle it, because the entry differs from its neighbour only in the id. Today no entry gives the loop that id; with the new one, a program that accepted 65536 would fail the test.

The accepted cases don't fit that table, since its entries pair a body with an error text. I give them their own test with a small table that pairs the attributes of the TaskDialog element with the expected default id. Varying the attributes is necessary because DefaultButton belongs to that element and not to its contents. The header documents `default_button` as the first button's id unless the file names one, so both halves of that rule can be expected directly.

All three documents offer the same two buttons, 65535 first and 1 second. That order is deliberate. With only `Key='k'` the expected default is 65535, which distinguishes the first button from the one with the smallest id. With `DefaultButton='1'` the expected default is 1, which a loader that ignored the attribute and always took the first button would get wrong. A third entry names 65535 explicitly. Its result is the same as without the attribute, but it shows that the upper limit is also accepted as a value of DefaultButton. Using 1 and 65535 as the button ids covers the accepted ends of the range without another document.

The test should also confirm that both buttons arrive with their ids unchanged and in the written order; otherwise a correct default could hide a truncated or reordered list. I assert the button count before indexing, so a missing button fails cleanly instead of reading past the end of the vector. Parsing and lookup are asserted as well, with the error text in the output. Each pass through the loop uses a fresh `TaskDefinition`, so no default can carry over from the previous entry. The header already documents the default-button rule and the existing message states the id range, so I expect the program to need no change.

@@ -151,6 +151,7 @@
   } cases[] = {
       {"<Content>c</Content>", "offers no button"},
       {"<Button Id='0' Text='x'/><Content>c</Content>", "needs an Id from 1 to 65535"},
+      {"<Button Id='65536' Text='x'/><Content>c</Content>", "needs an Id from 1 to 65535"},
       {"<Button Id='1'/><Content>c</Content>", "button 1 needs a Text"},
       {"<Button Id='1' Text='a'/><Button Id='1' Text='b'/><Content>c</Content>", "button 1 is given twice"},
       {"<Button Id='1' Text='a'/>", "has neither MainInstruction nor Content"},
@@ -179,6 +180,33 @@
   EXPECT_NE(error.find("the default button is none of the buttons"), std::string::npos) << error;
 }
 
+// Both ends of the id range are accepted. The first button has the larger id, so taking the first
+// button as the default cannot be mistaken for taking the smallest id.
+TEST(TaskDefinitions, DefaultButtonIsTheNamedOneOrTheFirst) {
+  const struct {
+    const char* attributes;
+    int default_button;
+  } cases[] = {
+      {"Key='k'", 65535},
+      {"Key='k' DefaultButton='65535'", 65535},
+      {"Key='k' DefaultButton='1'", 1},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto root = parse_xml(std::string("<TaskDialogs><TaskDialog ") + c.attributes +
+                              "><Content>c</Content><Button Id='65535' Text='a'/>"
+                              "<Button Id='1' Text='b'/></TaskDialog></TaskDialogs>",
+                          error);
+    ASSERT_TRUE(root) << error;
+    TaskDefinition d;
+    ASSERT_TRUE(find_task_definition(*root, L"k", {}, d, error)) << c.attributes << ": " << error;
+    ASSERT_EQ(d.buttons.size(), 2u) << c.attributes;
+    EXPECT_EQ(d.buttons[0].id, 65535) << c.attributes;
+    EXPECT_EQ(d.buttons[1].id, 1) << c.attributes;
+    EXPECT_EQ(d.default_button, c.default_button) << c.attributes;
+  }
+}
+
 TEST(ToolTips, ShippedTipsAreFoundByPrefixAndId) {
   ToolTip tip;
   // The key is the dialog's help prefix followed by the control id, here BmStratmap. and 1001.
